The training entry's screen is put together in one long run of statements. Background, frame, title, briefing, today's numbers and buttons share the same local variables and repeat the same steps, so it is hard to adjust one area without reading the others. The total of ten tries is also written out by hand in two texts, although the class already declares it as `kTries`. Make each of these areas of the screen readable and changeable by itself, and let both tries texts follow `kTries`. Players must see exactly the same screen, and positions, tags, stacking order and button behaviour must stay as they are.

`buildScreen` currently does everything in one body. It reads the window size into `W` and `H`, switches the default pixel format for the background, adds the frame pictures, the title and the featured player's box, then the briefing and the numbers, and finally the button menu. Nothing in it is wrong, but its parts are separated only by comments, and local variables such as `W`, `H`, `before` and `background` stay in scope for everything that follows. Someone who wants to move the numbers has to read past the pixel format handling to be sure the two are unrelated.

The second weakness is repetition. The background, the frame pictures, the box and the dividing line each go through the same sequence: create a sprite, check it for null, set its position, add it. Only the picture, the point and the z order really differ, apart from an anchor for the frame pictures and a horizontal scale for the line. Labels already have `addText` for the same purpose, so pictures are the odd case, and a matching helper for them fits the style that the file has chosen.

The third weakness is the total of the tries. The starting label is the literal "10/10" and `chgTrainInfo` formats with "%d/10", while the class declares `kTries` as 10 and neither text uses it. If the allowance became 12, changing the constant would leave both texts saying ten. With `iValue1` at 3, the label would still read "3/10" instead of "3/12". I want one small function, `triesText`, that both places call, so the label at start and the label after a record cannot disagree about the total.

The obvious way to split the function would be more private member functions, as with `addFeaturedCard`. That would mean declaring them in the class, and the class's interface has no need to know how the screen's areas are divided. None of these areas needs private state either: they need a node to add children to, and some of them need the window size. Free functions in an unnamed namespace are therefore enough. `addFeaturedCard` stays a member, since it is already declared as one.

I place these functions directly before `buildScreen`, in a second unnamed namespace, rather than moving them all up to the constants. The code for each area then stays near the function that calls it. The general helpers, `addPicture` and `triesText`, belong beside `addText` at the top, because `chgTrainInfo` needs `triesText` as well. `buildScreen` itself becomes a short sequence of calls that reads as a list of what is on the screen.

The sequence of those calls matters. A node keeps its children ordered by z, and by order of addition within one z. The frame pictures, the box and the dividing line all have z 0, so adding the box before the frame could put the frame over it. I keep the present sequence exactly: background, frame, title, box, card, briefing, numbers, buttons. The background keeps z -1, the title and the texts keep z 1, and the menu keeps z 2.

The pixel format switch needs the most care. Today the format is set to RGB565, the background sprite is created, and the earlier format is restored before the sprite is placed and added. With `addPicture`, placing and adding happen before the restore. That is harmless, because neither step loads another picture, and the layer is still in `init`, so adding a child does not enter it. The important condition holds: `addBackground` restores the format before it returns, which is before `addFrame` loads anything. The restore also does not depend on whether the background could be made.

Anchors need a decision too. The frame pictures set theirs explicitly, while the background, the box and the line keep whatever a new sprite has. I could give `addPicture` an anchor parameter with the centre as its default, but that would write a value where the present code writes none. It is safer for the helper to leave the anchor alone and return the sprite, so `addFrame` sets the anchor on the result and the briefing sets the line's horizontal scale of 590 in the same way. Both are plain properties of the node, so setting them after the sprite has been added gives the same final state.

The numbers are two pairs with the same structure. The first caption ends at x 225 and its value starts at 230. The second caption ends at 550 and its value starts at 555. All four labels have size 25 and sit at the design height 230. A function that takes the caption, the value, the caption's end and the tag can derive the value's start by adding the gap of 5. Both sums are exact in a float, so the labels land on the same points as now. The height, the size and the gap become named constants, so changing the row no longer means changing four calls that must agree.

For the buttons, the target must still be the screen and the handler must still be `doMenu`. I let `buildScreen` create the handler with `MENU_HANDLER` and pass it to `addButtons`, which uses the node it receives as both the menu's parent and the target of the buttons. That way the function takes a plain node like the others, and the choice of handler stays inside the class that owns it. The tags in the table need the class name in front of them outside a member function, but their values do not change. The early return when the menu cannot be made now leaves only `addButtons`, which makes no difference because the buttons are the last area.

Two examples show that the outcome is the same. On a 960 by 640 window, the background goes to (480, 320) and the title to (480, 608) both before and after, and the training button goes to (860, 50). On a window 1136 wide, the training button goes to (1036, 50) either way, because its position is still the width minus 100. A record with `iValue1` 3 gives "3/10" through the old format string and also through `triesText`, and the text at the start is still "10/10", since `kTries` is 10.

I build the tries text with `std::to_string`, which `chgTrainInfo` already uses for the best score. This leaves the `formatted` helper without a caller here, so its using declaration and its include go as well. For an integer count, the decimal text is the same as the one "%d" produces, including for zero, so a player with no tries left still reads "0/10". The best score keeps its initial text "10000", because that is only a text to fill the space until the first record arrives and has no constant behind it.

A missing picture must still not stop the rest of the screen. `addPicture` returns null without adding anything when the sprite cannot be made, and the callers that use the result check it first, so a missing dividing line or frame picture is skipped as it is today. The title has the same property: `addTitle` returns early, and the next area is built regardless.

Tests should pin down what must not change. After `init`, the children should come in the same order with the same z orders, the labels under `kTagTries` and `kTagBest` should read "10/10" and "10000", and the default pixel format should be the one that was set before. The numbers should sit at their present points, and the three buttons should be found in the menu under their tags and still reach `doMenu`. A check that compares the tries label with a text built from `kTries`, both at the start and after a record, would guard the one link that is new.

@@ -27,14 +27,12 @@
 #include "public/toolkit/JumpTable.h"
 #include "public/toolkit/LoadingLayer.h"
 #include "public/toolkit/MyMenuItem.h"
-#include "public/toolkit/TextFormat.h"
 #include "sprite/Sprite.h"
 #include "sprite/Texture.h"
 
 namespace {
 
 using engine::Vec2;
-using textformat::formatted;
 
 // These orders all lie above the button menu, which is added at 2, so wait layers, toasts and the
 // title layer cover the buttons.
@@ -46,6 +44,10 @@
 constexpr const char* kValueFont = "Arial-BoldMT";
 const Vec2 kCardAt(830, 390);
 constexpr float kCardScale = 0.54f;
+// The row of today's numbers: its design height, its font size, and the gap from caption to value.
+constexpr float kNumberY = 230;
+constexpr float kNumberSize = 25;
+constexpr float kNumberGap = 5;
 
 // A label at a design point, anchored at `anchor`.
 engine::TextLabel* addText(engine::Node* on, const std::string& text, const char* font, float size, const Vec2& at,
@@ -58,6 +60,21 @@
     return label;
 }
 
+// A picture at a window point. It keeps the anchor a new sprite has; a caller that needs another
+// one sets it on the result. Null, and nothing added, when the picture cannot be made.
+engine::Sprite* addPicture(engine::Node* on, const char* picture, const Vec2& at, int z = 0) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    if (!sprite) return nullptr;
+    sprite->setPosition(at);
+    on->addChild(sprite, z);
+    return sprite;
+}
+
+// The tries left as the screen writes them, out of the day's total.
+std::string triesText(int left) {
+    return std::to_string(left) + "/" + std::to_string(TrainGameScene::kTries);
+}
+
 }  // namespace
 
 engine::Scene* TrainGameScene::scene() {
@@ -82,23 +99,25 @@
     return true;
 }
 
-void TrainGameScene::buildScreen() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float W = win.width;
-    const float H = win.height;
-
-    // The frame of the mode screens: background, bottom, middle line, top bar.
+// ---- The areas of the screen, in the order buildScreen adds them ----
+
+namespace {
+
+// The picture behind everything else, at the middle of the window.
+void addBackground(engine::Node* on, const engine::Size& win) {
     const engine::Texture::PixelFormat before = engine::Texture::defaultPixelFormat();
     // The default pixel format is shared by every picture loaded after it. Only the background is
     // loaded with RGB565, which has 16 bits a pixel and no alpha; the earlier format must be back
     // before the frame pictures load, or they would lose their transparency.
     engine::Texture::setDefaultPixelFormat(engine::Texture::PixelFormat::RGB565);
-    engine::Sprite* background = engine::Sprite::create("home_bg.png");
+    addPicture(on, "home_bg.png", Vec2(win.width / 2, win.height / 2), -1);
     engine::Texture::setDefaultPixelFormat(before);
-    if (background) {
-        background->setPosition(W / 2, H / 2);
-        addChild(background, -1);
-    }
+}
+
+// The frame of the mode screens: bottom, middle line, top bar and the panel in the middle.
+void addFrame(engine::Node* on, const engine::Size& win) {
+    const float W = win.width;
+    const float H = win.height;
     // The anchors tie the bottom picture to the lower edge and the top bar to the upper one,
     // whatever the window's height is.
     const struct {
@@ -110,27 +129,22 @@
                  {"train_top.png", Vec2(0.5f, 1), Vec2(W / 2, H)},
                  {"train_mid.png", Vec2(0.5f, 0.5f), Vec2(W / 2, H / 2 + 30)}};
     for (const auto& part : frame) {
-        if (engine::Sprite* s = engine::Sprite::create(part.picture)) {
-            s->setAnchorPoint(part.anchor);
-            s->setPosition(part.at);
-            addChild(s);
-        }
-    }
-    if (engine::TextLabel* title = engine::TextLabel::create("训练赛", GameUtil::getTTF(), 40)) {
-        title->setPosition(W / 2, H - 32);
-        addChild(title, 1);
-        GameUtil::createStroke(title, engine::Rgb::BLACK, false, 2);
-    }
-
-    // The featured player on the right.
-    if (engine::Sprite* box = engine::Sprite::create("renwukuang_4.png")) {
-        box->setPosition(GameUtil::getPointByMid(kCardAt));
-        addChild(box);
-    }
-    addFeaturedCard();
-
-    // What the training is, and today's numbers, on the left.
-    addText(this, "简述:", kCaptionFont, 30, Vec2(155, 455), Vec2(1, 0.5f));
+        if (engine::Sprite* s = addPicture(on, part.picture, part.at)) s->setAnchorPoint(part.anchor);
+    }
+}
+
+// The screen's name, outlined, 32 below the window's upper edge.
+void addTitle(engine::Node* on, const engine::Size& win) {
+    engine::TextLabel* title = engine::TextLabel::create("训练赛", GameUtil::getTTF(), 40);
+    if (!title) return;
+    title->setPosition(win.width / 2, win.height - 32);
+    on->addChild(title, 1);
+    GameUtil::createStroke(title, engine::Rgb::BLACK, false, 2);
+}
+
+// What the training is, on the left, and the line between it and today's numbers.
+void addBriefing(engine::Node* on) {
+    addText(on, "简述:", kCaptionFont, 30, Vec2(155, 455), Vec2(1, 0.5f));
     if (engine::TextLabel* about = engine::TextLabel::create(
             "投篮训练,能够获得大量金币,请60秒内尽可能多的投篮命中.您也可以使用自动训练功能,训练会立即结束,但收益平均",
             kCaptionFont, 30, engine::Size(510, 180), engine::TextHAlignment::Left)) {
@@ -139,29 +153,37 @@
         about->setAnchorPoint(Vec2(0, 1));
         about->setPosition(GameUtil::getPointByMid(165, 473));
         about->setColor(engine::Rgb(204, 238, 251));
-        addChild(about, 1);
-    }
-    if (engine::Sprite* line = engine::Sprite::create("line.png")) {
-        line->setPosition(GameUtil::getPointByMid(380, 270));
+        on->addChild(about, 1);
+    }
+    if (engine::Sprite* line = addPicture(on, "line.png", GameUtil::getPointByMid(380, 270))) {
         line->setScaleX(590);
-        addChild(line);
-    }
-    // Captions are anchored at their right end and values at their left: this one ends at x 225
-    // and its value starts at 230, so the gap stays 5 however long the number is.
-    addText(this, "剩余次数:", kCaptionFont, 25, Vec2(225, 230), Vec2(1, 0.5f));
-    // This text and the best score's stand until the first 40003 record comes; chgTrainInfo finds
-    // both labels by tag and replaces them.
-    addText(this, "10/10", kValueFont, 25, Vec2(230, 230), Vec2(0, 0.5f), kTagTries);
-    addText(this, "最好成绩:", kCaptionFont, 25, Vec2(550, 230), Vec2(1, 0.5f));
-    addText(this, "10000", kValueFont, 25, Vec2(555, 230), Vec2(0, 0.5f), kTagBest);
-
+    }
+}
+
+// One caption of the numbers' row with its value. The caption is anchored at its right end, which
+// lies at the design x `end`, and the value at its left, so the gap between them stays the same
+// however long the number is.
+void addNumber(engine::Node* on, const char* caption, const std::string& value, float end, int tag) {
+    addText(on, caption, kCaptionFont, kNumberSize, Vec2(end, kNumberY), Vec2(1, 0.5f));
+    addText(on, value, kValueFont, kNumberSize, Vec2(end + kNumberGap, kNumberY), Vec2(0, 0.5f), tag);
+}
+
+// Today's numbers: the tries left and the best score.
+void addNumbers(engine::Node* on) {
+    // Both values stand until the first 40003 record comes; chgTrainInfo finds their labels by tag
+    // and replaces the texts.
+    addNumber(on, "剩余次数:", triesText(TrainGameScene::kTries), 225, TrainGameScene::kTagTries);
+    addNumber(on, "最好成绩:", "10000", 550, TrainGameScene::kTagBest);
+}
+
+// The button menu. Each button calls `press` on the node that the menu is added to.
+void addButtons(engine::Node* on, const engine::Size& win, engine::MenuHandler press) {
     engine::Menu* buttons = engine::Menu::create();
     if (!buttons) return;
     // With the menu at the origin, the positions of its buttons read as the screen's own
     // coordinates.
     buttons->setPosition(0, 0);
-    addChild(buttons, 2, kTagMenu);
-    const engine::MenuHandler press = MENU_HANDLER(TrainGameScene::doMenu);
+    on->addChild(buttons, 2, TrainGameScene::kTagMenu);
     // A size of 0 leaves the caption at the button's default size. Back and train keep 100 from
     // the window's sides, while the automatic button is placed from the design point below the
     // card.
@@ -171,11 +193,11 @@
         int size;
         int tag;
         Vec2 at;
-    } items[] = {{"btn_green_1.png", "返回", 0, kTagBack, Vec2(100, 50)},
-                 {"btn_yellow_1.png", "训练", 0, kTagTrain, Vec2(W - 100, 50)},
-                 {"sort_btn.png", "自动训练", 30, kTagAuto, GameUtil::getPointByMid(830, 225)}};
+    } items[] = {{"btn_green_1.png", "返回", 0, TrainGameScene::kTagBack, Vec2(100, 50)},
+                 {"btn_yellow_1.png", "训练", 0, TrainGameScene::kTagTrain, Vec2(win.width - 100, 50)},
+                 {"sort_btn.png", "自动训练", 30, TrainGameScene::kTagAuto, GameUtil::getPointByMid(830, 225)}};
     for (const auto& item : items) {
-        MyMenuItem* button = MyMenuItem::createWithFileName(item.picture, this, press);
+        MyMenuItem* button = MyMenuItem::createWithFileName(item.picture, on, press);
         if (!button) continue;
         if (item.size > 0) {
             button->addString(item.caption, item.size);
@@ -187,6 +209,23 @@
     }
 }
 
+}  // namespace
+
+// Children of one z order are drawn in the order they were added, so the sequence of these calls
+// is part of the layout.
+void TrainGameScene::buildScreen() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    addBackground(this, win);
+    addFrame(this, win);
+    addTitle(this, win);
+    // The featured player on the right: the box, then the card in it.
+    addPicture(this, "renwukuang_4.png", GameUtil::getPointByMid(kCardAt));
+    addFeaturedCard();
+    addBriefing(this);
+    addNumbers(this);
+    addButtons(this, win, MENU_HANDLER(TrainGameScene::doMenu));
+}
+
 void TrainGameScene::addFeaturedCard() {
     const MSG_CARDINFO_RESPONSE* card = SignPlayerSprite::featuredCard(GameApp::getInstance()->lineList.get());
     // Without a featured card the box drawn before this call stays empty.
@@ -230,7 +269,7 @@
     // iValue2 250 they read "3/10" and "250".
     if (!pInfo) return;
     if (auto* tries = dynamic_cast<engine::TextLabel*>(getChildByTag(kTagTries))) {
-        tries->setString(formatted("%d/10", pInfo->iValue1));
+        tries->setString(triesText(pInfo->iValue1));
     }
     if (auto* best = dynamic_cast<engine::TextLabel*>(getChildByTag(kTagBest))) {
         best->setString(std::to_string(pInfo->iValue2));
